The six details of a logged mission (first name, surname, class, school, mission title and description) come straight from the logger's user texts, and only blanks at the end are dropped. A line break, tab or other control character in such a text therefore stays in the detail, where it can split a row of the survey or the class table, or make two equal class names differ. Each detail should come out as one line of text: words separated by control characters stay apart, and control characters at either end disappear. Details without control characters must stay as they are today.

`DigestMission` fills `m.Details` from entries 1 to 6 of the decoded user texts, and the only treatment a text gets is `WithoutTrailingBlanks`. That helper searches with `find_last_not_of(' ')`, so the blank is the only character it knows. `DecodeUserTexts` already turns zero bytes into blanks, but it documents nothing about other control characters, so a carriage return, a line feed or a tab passes through into the detail.

This matters because of where the details go. The survey and the class table are built from `LoggedMission`, and a name or class is one cell there. A line break inside a cell can split the row, and a tab can shift columns wherever the output is tab-separated. I have not checked how each output quotes its cells, but a value that is meant to be one line should already be one line when it leaves the digest. The program takes the same view of file names: `ShownPath` replaces control characters so that they cannot break the lines of a text.

Take a class text that holds "7b", CR and LF, followed by zero bytes up to the end of its page. After decoding, the zero bytes are blanks. Today the trimming removes those blanks, stops at the LF and returns "7b" with CR LF still attached, which does not equal a plain "7b" from another logger. With `OnOneLine` in front, the CR and LF are dropped, the blanks after them are trimmed, and the detail is "7b". A title of "Room 4", a tab and "North" keeps its tab today, and becomes "Room 4 North" with one blank.

The order of the two steps is important. If the text is "7b", two blanks, CR and LF, trimming first finds the LF as the last character that is not a blank and removes nothing. Dropping the control characters afterwards would leave "7b" with two blanks at its end, which breaks the promise that trailing blanks are dropped. So `OnOneLine` runs first and `WithoutTrailingBlanks` works on its result.

I replace a run of control characters between two words with a single blank instead of deleting it, because deletion would join "Room 4" and "North" into one word. I also don't want one blank per control character, since CR LF is one line break and should not leave two blanks. When a blank already stands directly before or after the run, no further blank is needed. A '?' as in `ShownPath` would keep a trace of the odd byte, but in a person's name or a class it would look like a part of the text.

The change should not become a general tidying of blanks. A text that starts with blanks or has two blanks between words keeps them, as it does now, because `OnOneLine` copies every character that is not a control character and adds a blank only after a run of them. Control characters are the codes below 0x20 and 0x7F. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the accented letters of Windows-1252 are negative values and would otherwise count as being below 0x20. A text made up of control characters and nothing else gives an empty detail.

I do this in `DigestMission` and leave the shared decoder alone. `DecodeUserTexts` writes its blanks into the image itself, and other views probably rely on its texts as they are. `DigestMission` is also the right level because the fuzz test calls it directly, while files go through `ReadLoggedMission`, so both get the same details. Nothing has to change in the header, whose remark about trailing blanks remains true.

A test should load a user page for the class with "7b" and CR LF and expect "7b", and one with a tab between two words and expect one blank. It should also cover blanks before a final line break, since that pins the order of the two steps. Two more cases guard against doing too much: a name with an accented letter, and a text with leading and double inner blanks, must both come out with those characters intact.

@@ -2,11 +2,13 @@
  * Turns a data file into a LoggedMission. ReadLoggedMission reads the leading lines, checks the
  * caption and loads the text into a fresh image with ReadDump. It then hands that image to
  * DigestMission, which decodes the register page, the user texts, the log and the alarm records
- * with the shared decoders.
+ * with the shared decoders. Each detail taken from the user texts is brought onto one line, because
+ * the survey and the class table show it as one cell.
  */
 #include "reports/LoggedMission.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/ReadFile.h"
 #include "model/Bcd.h"
@@ -14,6 +16,31 @@
 #include "results/ResultLines.h"
 
 namespace {
+// The codes below the blank, and DEL. Compared unsigned, so that the letters of the upper half of
+// Windows-1252 do not count as control characters.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text without control characters. A run of them between two words becomes one blank, unless a
+// blank stands next to it already; a run at either end is dropped. Other characters stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -28,7 +55,11 @@
     std::array<std::string, 16> texts;
     DecodeUserTexts(image, texts);
     // Entries 1-6 of the user texts are the six details; entry 0 is not used here.
-    for (int k = 0; k < 6; ++k) m.Details[k] = WithoutTrailingBlanks(texts[k + 1]);
+    // The control characters go first: blanks before a final line break are trailing blanks only
+    // once that line break is gone.
+    for (int k = 0; k < 6; ++k) {
+        m.Details[k] = WithoutTrailingBlanks(OnOneLine(texts[k + 1]));
+    }
 
     // The Status tab's decode (UpdateStatus), value by value.
     m.Running = reg[Reg::Status] & Reg::StatusMissionInProgress;
